The attack tests leave several weapon rules half checked. A press refused because of the player's state is judged by the bullet count alone, a second hold of the shoot button is never tried, and no test shows that a swing follows the player's facing. The combo reset at the end of a swing, a blast with damage given by the caller, a smaller blast radius and a grenade that blows up at once are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The attack tests mostly look at the plain form of each rule: a refused press costs no bullet, a cancelled hold has its counter refilled, a swing has a rate. What is missing is the other half of those rules, where a mistake would be easy to make and would pass unnoticed. I want to fill those gaps in the places where the rules are already tested, and add new cases only where no existing test is a natural home.

The loop over the states in which the player cannot shoot calls RangeAttack(false) and then checks only that normalBullet() is still 10. A regression that started the shooting animation and merely skipped the payment would pass. So the loop should also check that the range_attack trigger is not set. The Player header says that the attacks refuse in states the player cannot attack in, and I take a refusal to mean that the animation does not start either.

No trigger needs to be reset between the cases. Triggers stay set until a transition uses them, so if one case set the trigger by mistake, every later case would fail as well. That is acceptable, because the first reported failure still names the right state through SCOPED_TRACE.

After the loop, one press with the states cleared brings the count to 9. That same press should now also set the trigger, which proves that the negative check in the loop watches a trigger that this gun really uses. I then let 0.1 s pass and expect exactly one shot. If a refused press had queued a shot without paying for it, the bullet count would still read 9, but the list of shots would hold more than one.

The holding test ends by checking that isHolding and checkHolding are false and that holdingTimeCounter equals holdingTime. These are statements about fields, while the behaviour that matters is the next hold. I therefore call CheckingHoldButton() again, expect no charge after 0.5 s, and expect a charge after another 0.6 s. If the counter were left at zero, the second hold would charge almost at once and the check at 0.5 s would fail. If the second hold never started counting, the check at 1.1 s would fail. The current field checks stay in front of it, since they show more directly what went wrong.

For the sword, the gap is the player's facing. The swing is a circle around MeleePoint, and that point is a child of the player, so it should change sides when Flip() changes the sign of the horizontal scale. If CheckEnemy() used a fixed offset to the right instead, a test with enemies only on the right would not notice.

I place one enemy at 2.4 and one at -2.4. MakeEnemy gives each a box 1 unit wide, so their near edges are at 1.9 and -1.9. With the player at x = 0 facing right, the point is at 0.5 and the reach is 2. The right enemy's edge is then 1.4 away and the left enemy's edge is 2.4 away. The first strike should leave them at 70 and 100. After the turn the distances swap, and the second strike should leave both at 70. A point that stayed on the right would give 40 and 100 instead.

I use a sword that strikes every target in reach for this. With a sword that takes only the nearest target, the far enemy could be spared by the choice of target and not by the reach, and the test would not tell the two apart. I also step no frame between the two strikes, because the first strike pushes the right enemy, and its position should not have time to change before the second one.

The swing's end has two documented effects: the player's combo_ goes back to 0 and the detector goes off. The knockback test covers the detector but does not look at combo_. The fixture's controller already has combo_ as an Int parameter, because Triggers() in the shared header always adds it, so I can set it to 2 and expect 0 after ComboEnd(). Starting from 2 matters, since a parameter that was never changed would read 0 anyway.

In the same test I check IsSwinging() together with the detector: false before the swing, true after ComboKillOn(), and false again after both ComboKillOff() and ComboEnd(). IsSwinging() is documented as true while the detector is on, and the player ignores knockback during that time, so the two must not drift apart. ComboKillOff() is probably just the counterpart of ComboKillOn(). Switching the detector on a second time before ComboEnd() ensures that the last check really tests ComboEnd() and not the earlier switch-off.

Both sword tests with a detector need the same three lines that create it, deactivate it and assign it to DetectEnemies. I would rather move these into a fixture helper next to the other weapon helpers than copy them. The helper returns the object, so the knockback test can keep its check on ActiveSelf(), and the object is built in the same order as before.

The Grenade header makes a distinction that needs its own cases. DoExplosion() uses makeDamage when it is given 9999, and otherwise the value it is given. With Init() setting 40 damage and radius 3, a call with 9999 should leave an enemy at 60, and a call with 25 should leave it at 75. An implementation that ignored the argument would give 60 in both cases. The third case keeps 9999 but sets the radius to 1. The grenade is at (5, 3) and the enemy's box tops out at y = 1, at least 2 units below it, so the enemy should keep its 100 health. In all three cases the grenade must be gone afterwards.

These three cases differ only in their numbers, so a table with SCOPED_TRACE suits them, in the same form as the table of refused shots. Each round removes its enemy and steps one frame, so that the next blast finds only its own target. The blast with blowImmediately gets a separate test, because there the explosion must come from Init() itself. That test never calls DoExplosion(), and it expects 60 health, one active Blast effect and the removal of the grenade before any frame has run.

I considered checking that a second DoExplosion() on the same grenade does no further damage. The private done_ flag suggests it, but the header does not promise it, so I leave it out. The same caution applies to the direction of the knockback on the left side. The new expectations rest on what the headers state and on the behaviour of the helpers, and none of them requires a change to the game code.

@@ -89,6 +89,14 @@
     m->attackZone = 2;
     m->multiDamage = multiDamage;
     return m;
+  }
+
+  // Gives a sword its detector: a child of the player that is off until the swing turns it on.
+  engine::SceneObject* DetectorFor(MeleeAttack* sword) {
+    engine::SceneObject* detector = engine.CreateObject("Detector", P()->Owner());
+    detector->SetActive(false);
+    sword->DetectEnemies = detector;
+    return detector;
   }
 
   engine::Animator* anim = nullptr;
@@ -172,6 +180,8 @@
     c.set(p);
     p.RangeAttack(false);
     EXPECT_EQ(GlobalValue::normalBullet(), 10);
+    // A refused press must not start the shooting animation either.
+    EXPECT_FALSE(anim->IsTriggerSet("range_attack"));
     // Every state a case can set is put back, so that each refusal is due to its own case alone.
     p.isSliding = p.isInCannon = p.isHaningRope = p.isGrabRopePoint = false;
     p.isPlaying = true;
@@ -184,6 +194,10 @@
   // not from a gun that could not fire.
   P()->RangeAttack(false);
   EXPECT_EQ(GlobalValue::normalBullet(), 9);
+  EXPECT_TRUE(anim->IsTriggerSet("range_attack"));
+  // One shot for the one accepted press: no refused press may have left a shot behind for later.
+  Wait(0.1f);
+  EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(AttackTest, HoldingChargesAfterTheHoldingTimeAndReleasingCancels) {
@@ -199,6 +213,12 @@
   EXPECT_FALSE(gun->isHolding);
   EXPECT_FALSE(gun->checkHolding);
   EXPECT_EQ(gun->holdingTimeCounter, gun->holdingTime);
+  // The next hold has to run its full time too, with nothing left over from the first one.
+  gun->CheckingHoldButton();
+  Wait(0.5f);
+  EXPECT_FALSE(gun->isHolding);
+  Wait(0.6f);
+  EXPECT_TRUE(gun->isHolding);
 }
 
 TEST_F(AttackTest, ASwingHitsOnlyTheNearestTargetUnlessItHitsThemAll) {
@@ -236,11 +256,27 @@
   EXPECT_EQ(e->currentHealth, 70);
 }
 
+TEST_F(AttackTest, ASwingReachesOnlyTheSideThePlayerFaces) {
+  // The sword point is 0.5 ahead of the player and the reach is 2, so the near edge of the enemy
+  // in front is 1.4 away and that of the enemy behind 2.4. The sword strikes every target in
+  // reach, which leaves the reach alone to decide who is hit.
+  TestEnemy* right = MakeEnemy(2.4f, "Right");
+  TestEnemy* left = MakeEnemy(-2.4f, "Left");
+  MeleeAttack* sword = Sword(true);
+  ASSERT_TRUE(P()->isFacingRight());
+  sword->CheckEnemy();
+  EXPECT_EQ(right->currentHealth, 70);
+  EXPECT_EQ(left->currentHealth, 100);
+  // No frame runs between the strikes, so the push of the first one has moved nobody yet.
+  P()->Flip();
+  sword->CheckEnemy();
+  EXPECT_EQ(right->currentHealth, 70);
+  EXPECT_EQ(left->currentHealth, 70);
+}
+
 TEST_F(AttackTest, SwingRateAndTheSwingsImmunityToKnockback) {
   MeleeAttack* sword = Sword(false);
-  engine::SceneObject* detector = engine.CreateObject("Detector", P()->Owner());
-  detector->SetActive(false);
-  sword->DetectEnemies = detector;
+  engine::SceneObject* detector = DetectorFor(sword);
   P()->MeleeAttack();
   EXPECT_TRUE(anim->IsTriggerSet("meleeAttack"));
   // Cleared by hand, so that the next check sees the effect of the second press and not what the
@@ -262,6 +298,26 @@
   EXPECT_FALSE(detector->ActiveSelf());
   P()->SetForce(12, 3);
   EXPECT_EQ(P()->velocity.x, 12);
+}
+
+TEST_F(AttackTest, TheDetectorMarksTheSwingAndItsEndResetsTheCombo) {
+  MeleeAttack* sword = Sword(false);
+  engine::SceneObject* detector = DetectorFor(sword);
+  EXPECT_FALSE(sword->IsSwinging());
+  sword->ComboKillOn();
+  EXPECT_TRUE(detector->ActiveSelf());
+  EXPECT_TRUE(sword->IsSwinging());
+  sword->ComboKillOff();
+  EXPECT_FALSE(detector->ActiveSelf());
+  EXPECT_FALSE(sword->IsSwinging());
+
+  // Switched on again, so that it is ComboEnd() that has to switch it off. The combo starts from
+  // 2, as an untouched parameter would read 0 anyway.
+  sword->ComboKillOn();
+  anim->SetInteger("combo_", 2);
+  sword->ComboEnd();
+  EXPECT_EQ(anim->GetInteger("combo_"), 0);
+  EXPECT_FALSE(sword->IsSwinging());
 }
 
 TEST_F(AttackTest, ASpreadBurstSendsItsShotsRoundTheCircleFromTheRight) {
@@ -331,6 +387,46 @@
   EXPECT_TRUE(g->IsRemoved());
 }
 
+TEST_F(GrenadeTest, TheBlastTakesItsDamageAndRadiusAsGiven) {
+  struct Case {
+    const char* what;
+    float radius;
+    float forceDamage;
+    int healthLeft;
+  };
+  // The grenade's own damage is 40 throughout, and 9999 is the value that asks for it.
+  const Case cases[] = {
+      {"the grenade's own damage", 3, 9999, 60},
+      {"the damage of the call", 3, 25, 75},
+      {"a radius that ends above the enemy", 1, 9999, 100},
+  };
+  engine::SceneObject* bomb = GrenadeTemplate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEnemy* e = MakeEnemy(6);
+    engine::SceneObject* g =
+        engine.Instantiate(*bomb, Vec3{5, 3, 0}, engine::Quat::Identity());
+    auto* grenade = g->GetComponent<Grenade>();
+    grenade->Init(0, 40, c.radius, false);
+    grenade->DoExplosion(c.forceDamage);
+    EXPECT_EQ(e->currentHealth, c.healthLeft);
+    EXPECT_TRUE(g->IsRemoved());
+    // The next blast must find only its own enemy.
+    engine::Remove(e->Owner());
+    engine.StepFrames(1);
+  }
+}
+
+TEST_F(GrenadeTest, AGrenadeToldToBlowAtOnceDoesNotWaitForAFrame) {
+  TestEnemy* e = MakeEnemy(6);
+  engine::SceneObject* g =
+      engine.Instantiate(*GrenadeTemplate(), Vec3{5, 3, 0}, engine::Quat::Identity());
+  g->GetComponent<Grenade>()->Init(0, 40, 3, true);
+  EXPECT_EQ(e->currentHealth, 60);
+  EXPECT_EQ(CountActive("Blast"), 1);
+  EXPECT_TRUE(g->IsRemoved());
+}
+
 TEST_F(GrenadeTest, AThrownGrenadeCostsOneAndBlowsUpOnTheGround) {
   auto* thrower = P()->Owner()->AddComponent<GrenadeAttack>();
   thrower->_Grenade = GrenadeTemplate();
